The record-file I/O module writes the same rules out several times. The refusal of a count that DOS cannot express stands in full in the sequential write, the sequential read, the positioned write and the positioned read. The low-byte-first layout of numbers on file is coded separately for words and for longs, with different arithmetic for each. A later correction can therefore reach one copy and miss another, and a mismatch here would damage record files. Please state each of these two rules in one place. Signatures, results, bytes on file and the number of writes must stay as they are.

The four transfer calls, NET_WRITE, NET_READ, net_write_at and net_read_at, have the same shape. Each tests expressible(count), sets result to -1 and returns if the test fails, and otherwise casts the count to std::size_t, makes one transfer and hands it to finish together with the original count. The transfer itself is the part that really differs: write_some with or without a position, platform::shared_read, or platform::shared_read_at.

The number calls repeat a rule in a less obvious way. NET_WRITE_WORD builds its two bytes with a mask and a shift, while NET_WRITE_LONG fills four bytes in a loop. NET_READ_WORD combines b[0] and b[1] in one expression, while NET_READ_LONG accumulates from the highest byte down. All four follow one layout, low byte first, but a reader has to work through each piece of arithmetic to see that they agree. These are stored formats, and other record-file modules read header words and record counts through these calls, so a slip in one copy matters.

For the transfers I want one helper, run_transfer, that takes the count and a callable. It refuses the count first, then invokes the callable with the count as a std::size_t and passes the outcome to finish. The order is important: a refused count must not reach the platform, and it must not reach write_some either, because the write counter and the planned disk-full fault act there. With the test inside the helper and ahead of the callable, that order holds for all four calls.

Moving the test down into write_some would be the other obvious candidate, but it does not fit. The two reads do not pass through write_some, so they would still need their own test. Its count parameter is also already a std::size_t, so a negative count would have lost its sign by the time it was tested. I also don't want to build the sequential calls on the positioned ones, because a sequential transfer works at the handle's own file position and a positioned one leaves that position alone.

I make the helper a template over the callable rather than taking a std::function. The callables are small lambdas that capture the parameters by reference and run before the enclosing function returns, so type erasure would buy nothing and would need another header. Capturing by reference is safe here for the same reason: in net_write_at the lambda takes the address of position, which is a parameter that outlives the call.

For the numbers I want write_number and read_number, templates over the signed type, with the byte count taken from sizeof(Number). Both work in std::uint32_t, which is wide enough for the two types in use. They stay on top of NET_WRITE and NET_READ, which the header already declares, so they can be defined with the other helpers, ahead of those functions. Copying the value's memory directly would be shorter, but the file would then depend on the machine's byte order, which the present code deliberately avoids.

Negative words deserve a check, because the conversion path changes. Today NET_WRITE_WORD turns -2 into the std::uint16_t value FFFEh and writes FEh FFh. In the shared helper, -2 becomes the std::uint32_t value FFFFFFFEh, but the array has two elements, so the loop takes only the two lowest bytes, again FEh FFh. On reading, the present expression gives 65534 and casts it to std::int16_t, which is -2. The new loop accumulates FFFEh, also 65534, and the cast to Number gives -2 as well.

Positive values go the same way. The word 3600 is 0E10h and is written as 10h 0Eh both now and afterwards. The long 01020304h goes out as 04h 03h 02h 01h, because the loop shifts by 0, 8, 16 and 24 bits just as the present one does. Reading 11h 0Eh 00h 00h as a long yields 0E11h, which is 3601, in both versions. I keep the 3600 and 3601 examples next to the shared code, since that is where the layout is now explained.

The count limits need the same care. A count of 70000 is above 0xFFFF, so today NET_WRITE sets result to -1 without calling write_some. With the helper, expressible returns false and -1 comes back before the lambda runs. A count of -1 is refused the same way. A count of 40000 is different: it passes expressible, so the transfer is still attempted, and finish then decides the result. The header promises -1 for any count of 32768 or more. I pass finish the original std::int32_t count, as today, so this distinction between refusing before the transfer and judging after it survives.

Failed number reads must keep their present behaviour as well. NET_READ_WORD assigns value only when result is 0, and NET_READ_LONG returns early when it is not. read_number uses the early return for both, so after a short read or a platform error the caller's variable still holds its old content. A caller that has preset a default is not surprised by a half-assembled number.

Nothing changes for callers. The public functions keep their signatures, and the number calls become one-line forwards to the helpers. Each number still goes out in a single NET_WRITE of 2 or 4 bytes. That is worth preserving, because net_io_write_count counts write transfers and the fault planning counts down by writes; writing a number byte by byte would shift both.

A test should pin down the exact bytes for -2 as a word and 01020304h as a long, together with the values read back from them. It should also confirm that a short read returns -1 and leaves the variable unchanged. For the transfers, a count of -1 and one of 70000 should give -1 in all four calls, and the write count should not move for the two writes, while a write of 40000 bytes should raise it by one and still report -1. These checks describe today's behaviour, so they should hold before and after the refactoring.

@@ -43,6 +43,14 @@
 
 // A count DOS cannot express moves nothing.
 bool expressible(std::int32_t count) { return count >= 0 && count <= 0xFFFF; }
+
+// Makes one transfer and gives its result. operation gets count as a size and returns a
+// platform::Transfer; it is not called for a count that is refused.
+template <class Operation>
+std::int16_t run_transfer(std::int32_t count, Operation operation) {
+  if (!expressible(count)) return -1;
+  return finish(operation(static_cast<std::size_t>(count)), count);
+}
 
 // How many of count bytes the (possibly simulated full) disk takes.
 std::size_t allowed_bytes(std::size_t count) {
@@ -70,6 +78,28 @@
   return t;
 }
 
+// Writes a number of at most 32 bits. The low byte goes first whatever the machine's own order:
+// the word 3600 is 0E10h and is written as 10h 0Eh.
+template <class Number>
+void write_number(int handle, Number value, std::int16_t& result) {
+  const auto u = static_cast<std::uint32_t>(value);
+  std::array<unsigned char, sizeof(Number)> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
+  NET_WRITE(handle, b.data(), sizeof(Number), result);
+}
+
+// Reads what write_number wrote. On failure value keeps what it held before.
+template <class Number>
+void read_number(int handle, Number& value, std::int16_t& result) {
+  std::array<unsigned char, sizeof(Number)> b{};
+  NET_READ(handle, b.data(), sizeof(Number), result);
+  if (result != 0) return;
+  std::uint32_t u = 0;
+  // Starts with the highest byte: 11h 0Eh 00h 00h becomes 0E11h, which is 3601.
+  for (std::size_t i = b.size(); i > 0; --i) u = (u << 8) | b[i - 1];
+  value = static_cast<Number>(u);
+}
+
 void open_with(platform::ShareMode mode, int& handle, std::string_view name,
                std::int16_t& result) {
   int fd = -1;
@@ -117,40 +147,31 @@
 }
 
 void NET_WRITE(int handle, const void* buffer, std::int32_t count, std::int16_t& result) {
-  if (!expressible(count)) {
-    result = -1;
-    return;
-  }
-  result = finish(write_some(handle, nullptr, buffer, static_cast<std::size_t>(count)), count);
+  result = run_transfer(count, [&](std::size_t bytes) {
+    return write_some(handle, nullptr, buffer, bytes);
+  });
 }
 
 void NET_READ(int handle, void* buffer, std::int32_t count, std::int16_t& result) {
-  if (!expressible(count)) {
-    result = -1;
-    return;
-  }
-  result = finish(platform::shared_read(handle, buffer, static_cast<std::size_t>(count)), count);
+  result = run_transfer(count, [&](std::size_t bytes) {
+    return platform::shared_read(handle, buffer, bytes);
+  });
 }
 
 // Takes a 64-bit position, unlike NET_SEEK with its 32 bits, so it also reaches offsets of 2 GB
 // and more.
 void net_write_at(int handle, std::int64_t position, const void* buffer, std::int32_t count,
                   std::int16_t& result) {
-  if (!expressible(count)) {
-    result = -1;
-    return;
-  }
-  result = finish(write_some(handle, &position, buffer, static_cast<std::size_t>(count)), count);
+  result = run_transfer(count, [&](std::size_t bytes) {
+    return write_some(handle, &position, buffer, bytes);
+  });
 }
 
 void net_read_at(int handle, std::int64_t position, void* buffer, std::int32_t count,
                  std::int16_t& result) {
-  if (!expressible(count)) {
-    result = -1;
-    return;
-  }
-  result = finish(
-      platform::shared_read_at(handle, position, buffer, static_cast<std::size_t>(count)), count);
+  result = run_transfer(count, [&](std::size_t bytes) {
+    return platform::shared_read_at(handle, position, buffer, bytes);
+  });
 }
 
 void NET_WRITE_TEXT(int handle, std::string_view text, std::int16_t& result) {
@@ -182,37 +203,20 @@
   if (result == 0) buffer.used = static_cast<std::uint16_t>(count);
 }
 
-// The low byte goes first whatever the machine's own order: 3600 is 0E10h and is written as 10h
-// 0Eh.
 void NET_WRITE_WORD(int handle, std::int16_t value, std::int16_t& result) {
-  const auto u = static_cast<std::uint16_t>(value);
-  const std::array<unsigned char, 2> b{static_cast<unsigned char>(u & 0xFF),
-                                       static_cast<unsigned char>(u >> 8)};
-  NET_WRITE(handle, b.data(), 2, result);
+  write_number(handle, value, result);
 }
 
 void NET_READ_WORD(int handle, std::int16_t& value, std::int16_t& result) {
-  std::array<unsigned char, 2> b{};
-  NET_READ(handle, b.data(), 2, result);
-  // On failure value keeps what it held before.
-  if (result == 0) value = static_cast<std::int16_t>(b[0] | (b[1] << 8));
+  read_number(handle, value, result);
 }
 
 void NET_WRITE_LONG(int handle, std::int32_t value, std::int16_t& result) {
-  const auto u = static_cast<std::uint32_t>(value);
-  std::array<unsigned char, 4> b{};
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
-  NET_WRITE(handle, b.data(), 4, result);
+  write_number(handle, value, result);
 }
 
 void NET_READ_LONG(int handle, std::int32_t& value, std::int16_t& result) {
-  std::array<unsigned char, 4> b{};
-  NET_READ(handle, b.data(), 4, result);
-  if (result != 0) return;
-  std::uint32_t u = 0;
-  // Starts with the highest byte: 11h 0Eh 00h 00h becomes 0E11h, which is 3601.
-  for (int i = 3; i >= 0; --i) u = (u << 8) | b[i];
-  value = static_cast<std::int32_t>(u);
+  read_number(handle, value, result);
 }
 
 // Writes from the current position in pieces: 600 goes out as 250, 250 and 100. An error stops the
